The terminal tests for TerminalOutput only ever run on a terminal that reports 100 columns, so their expected bars are always 99 columns wide. An implementation with that width hard-coded, or one that reads the width a single time, would still pass. Operators use narrower windows and resize them during a download, and a bar of the wrong width wraps and spoils the in-place redraw. Please cover bars on terminals narrower than 100 columns and a resize in the middle of a download. Also check that the tenth line written to a pipe is not shortened by a small column count.

The Terminal() helper returns settings whose columns function always answers 100, and the comment at the top of the tests says that the expectations build bars 99 columns wide for a 100-column terminal. The width is therefore a constant on both sides of each bar comparison. The tests prove that the bar is right at one width, but they say nothing about where that width comes from.

That matters because TerminalOutput::Settings declares columns as a std::function<int()> rather than a plain int. A function is the natural choice when the answer can change while the program runs, which is what happens when an operator resizes the window during a download. If DrawBarLocked passed a literal 99 to FormatProgressBar, or if the constructor asked for the width once and kept it, a test built on Terminal() could not notice. The operator would notice, because a bar wider than the window wraps, and a carriage return with an erase to the end of the line clears only the last row.

I first want the terminal's width to be something a test can choose. I let Terminal() take the columns function as a parameter and default it to the present function that returns 100. Calls without an argument then get the same settings as today, so the tests that do not care about width can stay as they are. An int parameter would read a little more simply, but it could only describe a terminal of fixed width. A function can also capture a local variable by reference, and changing that variable is all a resize needs.

The relation between terminal and bar also deserves one place of its own. The 99 in the comment is really the terminal's columns minus one, and repeating that subtraction in several expectations would hide the rule. A small helper that returns kClear followed by FormatProgressBar(sample, columns - 1) states it once. The expectation still goes through FormatProgressBar, so these tests do not pin the layout of the bar. They pin only the sample and the width that TerminalOutput passes to it.

The first case runs the same update on terminals of 40, 60 and 80 columns. With 16 of 64 segments done after 8 seconds, the expected bars are built for widths 39, 59 and 79. Under the present helper the same update can only be compared at width 99, so an implementation with 99 written into it passes today and would fail at all three new widths. I take the output of BeginProgress off the sink first, so that each comparison concerns exactly one redraw. A SCOPED_TRACE with the column count shows which width failed.

The second case is the resize. The terminal starts at 100 columns, reaches 16 of 64 segments, and then shrinks to 50 columns. A trace line written at that moment must clear the bar, print itself, and bring back the same position at width 49. This path is the more interesting one, because no progress has arrived since the resize, so an implementation that redraws a remembered string would show the old 99-column bar. The terminal then grows to 80 columns, and the update to 32 segments at 16 seconds must be drawn for width 79.

I am confident that the program already behaves this way. TerminalOutput keeps its settings, the progress and a flag for whether the bar is shown, but it has no member for a width or for a drawn bar, and DrawBarLocked takes no arguments. The width must therefore probably come from columns() at each draw. That is an inference from the class declaration, so running the new cases still has to confirm it.

A resize test is worthless if both widths happen to produce the same text. FormatProgressBar promises at most width columns, and on narrow terminals it drops the bar first and then figures from the right, so the results for 100 and 50 columns should differ. I assert this before the resize. If the format ever becomes so short that the two agree, the test then reports that it has lost its meaning instead of passing quietly.

The opposite rule holds away from a terminal. FormatTenthLine takes no width, so a line written to a file or a pipe should come out whole whatever columns says. I take the settings from Pipe(), set columns to return 20, and report 1 of 10 segments. The expected output is the full tenth line and a newline. An assertion that the line is longer than 20 characters makes sure that any cut to the column count would show.

I leave out extremely narrow terminals, such as 0 or 1 column, because the declarations do not say what TerminalOutput should do there, and a test would be inventing the rule. Two smaller things have to follow. The comment at the top must stop describing 99 columns as the only width and state the general relation instead. The tests also need the functional and utility headers, since the helper now names std::function and moves it into the settings.

@@ -2,14 +2,16 @@
  * Checks TerminalOutput, which writes messages, statuses, trace lines, prompts and progress to a
  * TextSink. On a terminal, progress is one bar redrawn in place after kClear, and any other text
  * first clears the bar and then redraws it below. Elsewhere, progress is reported as one
- * FormatTenthLine line per tenth reached. The expectations build bars 99 columns wide for a
- * 100-column terminal.
+ * FormatTenthLine line per tenth reached. A bar is built one column narrower than its terminal,
+ * which is 100 columns wide unless the test sets another width.
  */
 #include "cli/terminal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kvx {
 namespace {
@@ -33,8 +35,14 @@
   return Clock::TimePoint(std::chrono::seconds(s));
 }
 
-TerminalOutput::Settings Terminal() {
-  return {.is_terminal = true, .to_locale = false, .columns = [] { return 100; }};
+// What the sink gets when the bar is drawn on a terminal of that many columns.
+std::string DrawnBar(const ProgressSample& sample, int columns) {
+  return std::string(kClear) + FormatProgressBar(sample, columns - 1);
+}
+
+// `columns` answers for the terminal's width, so a test can resize the terminal as it runs.
+TerminalOutput::Settings Terminal(std::function<int()> columns = [] { return 100; }) {
+  return {.is_terminal = true, .to_locale = false, .columns = std::move(columns)};
 }
 
 TerminalOutput::Settings Pipe() {
@@ -82,6 +90,39 @@
   EXPECT_EQ(sink.Take(), "kvx-flash: done\n") << "no bar after the run";
 }
 
+TEST(TerminalOutput, TheBarIsOneColumnNarrowerThanTheTerminal) {
+  for (const int columns : {40, 60, 80}) {
+    SCOPED_TRACE(columns);
+    StringSink sink;
+    TerminalOutput out(sink, Terminal([columns] { return columns; }));
+    out.BeginProgress(64, Seconds(0));
+    sink.Take();
+    out.UpdateProgress(16, Seconds(8));
+    EXPECT_EQ(sink.Take(), DrawnBar({16, 64, 8.0}, columns));
+  }
+}
+
+TEST(TerminalOutput, TheBarFollowsAResizeOfTheTerminal) {
+  StringSink sink;
+  int columns = 100;
+  TerminalOutput out(sink, Terminal([&columns] { return columns; }));
+  out.BeginProgress(64, Seconds(0));
+  out.UpdateProgress(16, Seconds(8));
+  sink.Take();
+  // The two widths must give different bars, or the next check could not tell them apart.
+  ASSERT_NE(DrawnBar({16, 64, 8.0}, 100), DrawnBar({16, 64, 8.0}, 50));
+
+  // No progress since the resize: the line alone brings the bar back in the new width.
+  columns = 50;
+  out.Line("[2024/01/10 09:30:00.000] T: AT+UPAPP\n");
+  EXPECT_EQ(sink.Take(), std::string(kClear) + "[2024/01/10 09:30:00.000] T: AT+UPAPP\n" +
+                             DrawnBar({16, 64, 8.0}, 50));
+
+  columns = 80;
+  out.UpdateProgress(32, Seconds(16));
+  EXPECT_EQ(sink.Take(), DrawnBar({32, 64, 16.0}, 80));
+}
+
 TEST(TerminalOutput, APromptHidesTheBarUntilTheNextProgress) {
   StringSink sink;
   TerminalOutput out(sink, Terminal());
@@ -115,6 +156,18 @@
   EXPECT_EQ(sink.Take(), expected);
 }
 
+TEST(TerminalOutput, ElsewhereTheWidthDoesNotCutATenthLine) {
+  StringSink sink;
+  TerminalOutput::Settings settings = Pipe();
+  settings.columns = [] { return 20; };
+  TerminalOutput out(sink, settings);
+  const std::string line = FormatTenthLine({1, 10, 0});
+  ASSERT_GT(line.size(), 20u) << "a cut line would look the same";
+  out.BeginProgress(10, Seconds(0));
+  out.UpdateProgress(1, Seconds(1));
+  EXPECT_EQ(sink.Take(), line + "\n");
+}
+
 TEST(TerminalOutput, ARepeatedPositionWritesNothingMore) {
   StringSink sink;
   TerminalOutput out(sink, Pipe());
